While a user edits a salary, rate or distance, the Up and Down arrow keys do nothing useful in the numeric field, so a small adjustment means retyping digits. Let Up and Down raise and lower the number being edited by one at the digit just left of the caret, or by one whole unit when the complete text is selected, as it is on entering. A field with a validated range should stop at its bounds without showing a message, the digit limit should still hold, and repeated presses should keep working on the same digit where the number still has it.

In the present `keyPressEvent`, an arrow key has no typed text, so it falls into the branch for editing, navigation and shortcut keys and goes straight to `QLineEdit::keyPressEvent`. A single-line Qt edit has no numeric meaning for Up and Down, so the number stays as it is. With "95,000.00" in the field, a press of Up leaves "95,000.00", and the user who wants 96,000.00 has to select a digit and type over it.

The first question is how large a step should be. This one class serves salaries, where a cent is pointless, and exchange rates, where a whole unit is far too much. A fixed step would suit one and fail the other, and a configurable step would need every screen to choose a value. Taking the place from the caret lets the user decide: the digit just left of the caret is the one that moves, and carries happen by ordinary addition.

The caret needs a sensible default, because entering the field selects the complete text and that leaves the caret at the end. Taken literally, the first Up in "45,000.00" would add one cent. So when everything is selected I use the units place, and after the step I select everything again. Repeated presses then keep counting in units, and typing a digit still replaces the number. `MoveDecimalSeparator` already asks whether the complete text is selected, so both can share a small `AllSelected` helper.

`StepPlace` works on digits rather than characters, since commas may or may not be present. To the right of the point it counts the digits between the point and the caret, so a caret directly after the point still means units. To the left it counts the digits between the caret and the point. With the caret before the first digit there is nothing to its left, so the result is limited to the leading digit's place; otherwise the step would be ten times too large.

Afterwards the caret has to stand behind the same place, not at the same character index, because "95,000" becoming "105,000" shifts everything by one. `CaretAtPlace` therefore walks left from the point and counts digits. If the number has become too short to have that place, as when "10" drops to "0" at the tens, the caret lands at the start and the next press moves the units. That seems acceptable to me, since a place without a digit cannot be shown by a caret.

I keep as many decimals as the text already shows instead of taking `Decimals()`. A plain-number field formats through a picture mask, and the default mask is "#,##0" while the default decimals are 2, so using the property would turn "45,000" into "45,001.00" at the first press. With the text's own decimals it becomes "45,001". This also guarantees that a step at a decimal place is never rounded away, because that place is in the text.

The range comes next. `Valid` is the existing check, but it calls `ShowRangeMessage` on failure, and a message box on every press at the bound would be intolerable. Its condition is worth sharing, though, including the rule that an unvalidated field takes anything and the special case for zero. I move just that condition into `InEntryRange` and let `Valid` call it, keeping the order in which `isValid` is set around the message, so its results stay the same.

When the sum falls outside the range, I take the nearest bound. Take a validated field with Min 0, Max 100,000 and room for twelve digits, showing "95,000.00" with the caret after the 9. The step is 10,000, the sum 105,000 is too high, and the new text is "100,000.00" with the caret after its second digit, again the ten-thousands. A percentage field needs no special treatment, because its text, Min and Max are all in percent.

Clamping alone has two traps. If the user has typed 500 in a field whose Max is 100, Up would clamp to 100 and so lower the number; a step that does not move in its own direction has to do nothing. And if Min is 7.25 while the text is "8", Down would clamp to 7.25 and print "7", which lies below the range. So I format first, read the text back, and go on only if that value moved the right way and lies inside the range.

The same read-back deals with binary fractions. "1.25" with the caret at the end goes down by a hundredth, and whatever the subtraction leaves in the last bits, the text is formatted with two decimals as "1.24". The next press starts from that text, so errors do not build up over many presses. `RealToText` already writes the bounds in the range message with the separators this field uses, so I give that call a name, `NumberText`, and use it in both places.

The digit limit is the public `AllowsText`, which I ask before touching the field: "999" in a field of three digits stays "999" on Up instead of becoming a four-digit number. To put the new number in, I select everything and call `insert`, not `setText`. That treats the step as user input, so it passes the validator and keeps the undo history, which `setText` would clear. The existing `textChanged` connection presumably carries Value along, as it does for typing.

Some text cannot be stepped. If `ReadEntry` refuses what is there, for instance "45000,5", the key leaves it alone and shows nothing; the refusal belongs to leaving the field, not to an arrow key. An empty text reads as 0, so Up makes it "1". In a field without validation Down can go below zero, which matches the fact that a minus sign can be typed there, and a screen that applies its own bounds still does so on its own terms.

`keyPressEvent` also has the case where focus came with the window's activation and the field has not been entered yet. It calls `DoEnter` only for typed text or Delete, so an arrow key would find the formatted text and no digit limit. A step key must enter the field first too. I only treat Up and Down without Shift, Ctrl, Alt or Meta as steps, and not in a read-only field, because `insert` does not check that itself. A step key is always accepted, even at a bound, so it no longer reaches the parent widget; whether a screen relies on receiving those arrows still has to be checked.

Tests should pin a step in units after entering, a step at a caret in the thousands and in the decimals, a carry that adds a comma, and the caret's place afterwards. At the limits they should cover a stop at Min and at Max with no message box, the digit limit, and an out-of-range number that does not move backwards. A refused text and a read-only field should stay unchanged, and one test should send Up to a field that has focus but has not been entered. `Valid` and the wording of the range message should give what they give now.

@@ -42,6 +42,39 @@
     return int(std::count_if(text.begin(), text.end(), IsDigit));
 }
 
+// Where the decimal point of Text stands, or would stand.
+int PointIndex(const QString& text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? int(text.size()) : point;
+}
+
+// The power of ten of the digit left of the caret: 0 for the units (also
+// right behind the point), -1 for the tenths. With no digit left of the
+// caret it is the leading digit's.
+int StepPlace(const QString& text, int caret)
+{
+    const int point = PointIndex(text);
+    if (caret > point)
+        return -DigitCount(text.mid(point, caret - point));
+    const int leading = std::max(0, DigitCount(text.left(point)) - 1);
+    return std::min(DigitCount(text.mid(caret, point - caret)), leading);
+}
+
+// The caret position right of the digit at Place; the start of the text when
+// the number is too short to have one.
+int CaretAtPlace(const QString& text, int place)
+{
+    int caret = PointIndex(text);
+    if (place < 0)
+        return std::min(caret + 1 - place, int(text.size()));
+    for (int passed = 0; caret > 0 && passed < place; --caret) {
+        if (IsDigit(text[caret - 1]))
+            ++passed;
+    }
+    return caret;
+}
+
 const QString kNotANumber = QStringLiteral("This is not a valid numeric value.  Pleas try again.");
 const QString kTypeNumbersAs = QStringLiteral("Please type numbers as 45,000.50.");
 
@@ -66,6 +99,60 @@
 void ShowRefusal(const QString& refusal)
 {
     MessageDialog(QString(), refusal, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, mrOk, 0);
+}
+
+QString NumberText(double value, int decimals)
+{
+    return RealToText(1, uint8_t(decimals), false, value, true);
+}
+
+bool AllSelected(const QLineEdit& edit)
+{
+    return edit.selectedText() == edit.text();
+}
+
+// Whether the edit takes Value (in percent for ntPercentage) as an entry.
+bool InEntryRange(const TCustomNumEdit& edit, double value)
+{
+    return !edit.Validate() || (edit.Min() <= value && value <= edit.Max()) || (edit.AllowZero() && value == 0);
+}
+
+// 1 for the key that raises the number, -1 for the one that lowers it, 0 for
+// any other.
+int StepDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number being edited by one at the digit left of the caret, or by
+// one unit while the whole text is selected. It stops at the range's bounds,
+// and leaves a text alone that is no number or has no room for the result.
+void StepNumber(TCustomNumEdit& edit, int direction)
+{
+    const QString typed = edit.text();
+    const TEntry entry = ReadEntry(typed, edit.Decimals());
+    if (!entry.refusal.isEmpty())
+        return;
+    const bool allSelected = AllSelected(edit);
+    const int place = allSelected ? 0 : StepPlace(typed, edit.cursorPosition());
+    double next = entry.number + direction * std::pow(10.0, place);
+    if (!InEntryRange(edit, next))
+        next = std::max(edit.Min(), std::min(next, edit.Max()));
+    // Judged by what the text reads as: a bound may have more decimals than
+    // the text shows, and a number beyond the range must not step backwards.
+    const QString stepped = NumberText(next, DigitCount(typed.mid(PointIndex(typed))));
+    const double reached = ReadEntry(stepped, edit.Decimals()).number;
+    if ((reached - entry.number) * direction <= 0 || !InEntryRange(edit, reached) || !edit.AllowsText(stepped))
+        return;
+    // Inserted like typed text, so that the step can be undone.
+    edit.selectAll();
+    edit.insert(stepped);
+    if (allSelected)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(CaretAtPlace(stepped, place));
 }
 
 } // namespace
@@ -287,9 +374,7 @@
 bool TCustomNumEdit::Valid(double value)
 {
     isValid = true;
-    if (!FValidate)
-        return true;
-    if ((FMin <= value && value <= FMax) || (FAllowZero && value == 0))
+    if (InEntryRange(*this, value))
         return true;
     ShowRangeMessage();
     isValid = false;
@@ -298,10 +383,9 @@
 
 void TCustomNumEdit::ShowRangeMessage()
 {
-    const uint8_t decimals = uint8_t(FDecimals);
     MessageDialog(QString(),
-                  QStringLiteral("Value must be between ") + RealToText(1, decimals, false, FMin, true) +
-                      QStringLiteral(" and ") + RealToText(1, decimals, false, FMax, true) +
+                  QStringLiteral("Value must be between ") + NumberText(FMin, FDecimals) +
+                      QStringLiteral(" and ") + NumberText(FMax, FDecimals) +
                       (FAllowZero ? QStringLiteral(" or equal to 0.") : QStringLiteral(".")),
                   TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, mrOk, 0);
 }
@@ -366,7 +450,7 @@
 {
     const QString current = text();
     const int existing = current.indexOf(QLatin1Char('.'));
-    if (existing < 0 || selectedText() == current)
+    if (existing < 0 || AllSelected(*this))
         return;
     const int caret = cursorPosition();
     setText(QString(current).remove(existing, 1));
@@ -377,13 +461,21 @@
 {
     FRefusedOnLeaving = false;
     const QString typed = event->text();
+    const int direction = isReadOnly() ? 0 : StepDirection(*event);
     // The focus came with the window's activation, which enters no control:
-    // the first key typed enters it, so that Digits limits what is typed.
-    if (!FEditing && (!typed.isEmpty() || event->key() == Qt::Key_Delete))
+    // the first key that types or steps enters it, so that Digits limits the
+    // number.
+    if (!FEditing && (!typed.isEmpty() || event->key() == Qt::Key_Delete || direction != 0))
         DoEnter();
+    if (direction != 0) {
+        StepNumber(*this, direction);
+        event->accept();
+        return;
+    }
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (shortcut || typed.size() != 1 || typed[0].unicode() < 32 || typed[0].unicode() == 127) {
-        // Editing, navigation and shortcut keys (paste included) work as in any edit.
+        // The other editing, navigation and shortcut keys (paste included)
+        // work as in any edit.
         QLineEdit::keyPressEvent(event);
         return;
     }
